The chat walk test reads timeline and thread rows by role name, but a misspelt or renamed role silently reads Qt::DisplayRole, so the test can check the wrong data. The check that the reader's row stays in place has a similar hole: if the list lookup does not run the second time, or if the message ID is empty, the comparison can still pass. Wanted: an unknown role, a row that does not exist or a point with no row under it is recognised as a miss, and the test fails with that cause. Every existing check must stay.

The weak point is how `rowText` turns a role name into a role number. It calls `roleNames().key(role)`, and `QHash::key` returns a default-constructed key when the value is absent. For an `int` key that is 0, which is `Qt::DisplayRole`, a valid role that a model may well answer. The comment above the function admits as much: a misspelt role reads the wrong data rather than failing there. The `bodySegments` read in the chat test repeats the same expression, so it has the same flaw.

Take a role name of "bodyTxt" as an example. Today the key lookup gives 0, `data` is asked for the display role, and the caller gets whatever the model returns for it. If that is empty, the `QTRY_COMPARE` on the body polls until its timeout and then reports a text mismatch, which points at the send path instead of the name. If the model happens to return the message text for the display role, the comparison even passes. With a fallback key of -1 the lookup gives -1, which no real role uses, so it can be told apart from a match.

I want the failure to name the role, and the place for that is the test body. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. Calling `QTest::qFail` from inside `rowText` would compile, but `rowText` is evaluated repeatedly by `QTRY_COMPARE`, so one bad name would be reported on every poll. So `roleNumber` only answers the question, and the test checks the roles it needs once, right after it gets the model. For the timeline these are `bodyText`, `bodySegments` and `messageID`, and the failure message is the role name itself.

The read itself should still be safe when called with something that does not exist. `rowValue` returns an invalid `QVariant` when the role is unknown or when `hasIndex` says there is no such row, and `rowText` is the string form of that. A missing row must not fail at once, because the test polls row 0 of the thread for a reply that may arrive later. Until it does, the text is empty, it differs from "On it", and the polling goes on as it should.

The thread rows need the same treatment. `model.threadRows()` is currently passed straight into `rowText`, which would dereference a null pointer if the model had no thread rows. A `QVERIFY(replies)` and a check for `bodyText` put both assumptions in front of the poll. Both the timeline and the thread use the same list model class, so I expect the role to be present there as well.

The scroll check has a quieter version of the same problem. `under` starts at -1 and is filled through `Q_RETURN_ARG`, and the result of `QMetaObject::invokeMethod` is ignored. For the first lookup that is harmless, since a call that does not run leaves -1 and `QVERIFY(under >= 0)` catches it. The second lookup writes into the same variable, so a call that does not run leaves the old index in place.

Suppose the first lookup gives 37 and the second does not run. Rows go from newest to oldest, so an older page is appended after the existing rows and index 37 still holds the same message. The comparison then matches `readersRow` without having looked at what is on screen. With a helper that starts from -1 each time and returns -1 when the call did not run, the second lookup gives -1 and the test stops with a message that no row lies there.

Both lookups use the same point, half the width across and 40 pixels below the top of the visible part, so I put the call in one function, `rowNearTop`, instead of adding a result check to two copies. The explanation of content coordinates belongs with it. The arguments passed to `indexAt` are unchanged, so when the call succeeds the answer is the one the test gets today.

There is one more empty case here. If `readersRow` is empty, an empty text after the page arrives equals it, and the comparison says nothing about the position. I therefore require a non-empty ID when it is remembered. Timeline rows are messages and the test already identifies them by `messageID`, so this should hold for any row found at that point.

Nothing in the expected behaviour changes: the same texts, mention segment and row position are compared, and the position is still compared only when rows were added. The new checks should pass with the program as it stands, because the existing comparisons already depend on these roles and on a successful `indexAt`. To confirm that the checks do their work, it is enough to misspell one role name locally and see the test stop at the role check with that name as its message.

@@ -24,11 +24,37 @@
 
 namespace {
 
-// Finds the role number by searching the role names for the given name. An unknown name gives 0,
-// which is Qt::DisplayRole, so a misspelt role reads the wrong data rather than failing here.
-QString rowText(QAbstractItemModel *rows, int row, const char *role)
-{
-    return rows->data(rows->index(row, 0), rows->roleNames().key(role)).toString();
+// The number of the named role, or -1 when the rows have no such role. The fallback is given
+// because key() alone answers 0 for an unknown name, which is Qt::DisplayRole.
+int roleNumber(const QAbstractItemModel *rows, const char *role)
+{
+    return rows->roleNames().key(role, -1);
+}
+
+// The named role's value in a row; invalid when there is no such role or no such row. A missing row
+// is not a failure here, because the tests poll for rows that arrive later.
+QVariant rowValue(const QAbstractItemModel *rows, int row, const char *role)
+{
+    const int number = roleNumber(rows, role);
+    if (number < 0 || !rows->hasIndex(row, 0))
+        return {};
+    return rows->data(rows->index(row, 0), number);
+}
+
+QString rowText(const QAbstractItemModel *rows, int row, const char *role)
+{
+    return rowValue(rows, row, role).toString();
+}
+
+// The row 40 pixels below the top of the list's visible part, or -1 when no row lies there or the
+// call did not run.
+int rowNearTop(QQuickItem *list)
+{
+    int row = -1;
+    // indexAt expects content coordinates, so contentY is added: with contentY at -1200, y is -1160.
+    const bool asked = QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row),
+        Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, list->property("contentY").toReal() + 40));
+    return asked ? row : -1;
 }
 
 } // namespace
@@ -127,6 +153,9 @@
         QVERIFY2(main.item(QStringLiteral("chatView")), "the chat screen is not shown for the selected conversation");
         auto *rows = model.timelineRows();
         QVERIFY(rows);
+        // Checked once before any row is read, so a misspelt or renamed role fails under its name.
+        for (const char *role : { "bodyText", "bodySegments", "messageID" })
+            QVERIFY2(roleNumber(rows, role) >= 0, role);
 
         // "hello @" and a member's handle: the row shows at once, with the handle as a mention.
         const auto member = std::find_if(model.workspaceAdministration()->members().cbegin(),
@@ -150,7 +179,7 @@
         main.settle();
         // Row 0 is the newest message, so the one just sent is expected there.
         QTRY_COMPARE(rowText(rows, 0, "bodyText"), body);
-        const QVariantList segments = rows->data(rows->index(0, 0), rows->roleNames().key("bodySegments")).toList();
+        const QVariantList segments = rowValue(rows, 0, "bodySegments").toList();
         QVERIFY(std::any_of(segments.cbegin(), segments.cend(),
             [](const QVariant &segment) { return segment.toMap().value(QStringLiteral("isMention")).toBool(); }));
         main.grab(QStringLiteral("window-chat"));
@@ -178,6 +207,8 @@
         QTest::keyClick(main.window, Qt::Key_Return, Qt::ControlModifier);
         main.settle();
         auto *replies = model.threadRows();
+        QVERIFY(replies);
+        QVERIFY2(roleNumber(replies, "bodyText") >= 0, "the thread rows have no bodyText role");
         QTRY_COMPARE(rowText(replies, 0, "bodyText"), QStringLiteral("On it"));
         main.grab(QStringLiteral("window-chat-thread"));
         main.click(main.item(QStringLiteral("closeThread")));
@@ -189,24 +220,21 @@
         // Rows run from newest to oldest, so the end of the list is its oldest message.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         main.settle();
-        int under = -1;
-        // indexAt expects content coordinates, so contentY is added to reach a point 40 pixels
-        // below the top of the visible part: with contentY at -1200, y is -1160. It gives -1 where
-        // no row lies, which is also the starting value of the variable.
-        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, under), Q_ARG(qreal, list->width() / 2),
-            Q_ARG(qreal, list->property("contentY").toReal() + 40));
+        const int under = rowNearTop(list);
         QVERIFY(under >= 0);
         // Remembers the message by its ID, since an index alone would not show that the same
         // message is still at that point.
         const QString readersRow = rowText(rows, under, "messageID");
+        // An empty ID would equal the empty text of a missed row in the comparison below.
+        QVERIFY2(!readersRow.isEmpty(), "the row near the top of the list has no message ID");
         const int before = rows->rowCount();
         QTRY_VERIFY(!model.chat().messagePagination(channel.id()).isLoadingOlderMessages);
         // The position is compared only if rows were added after the count was taken; otherwise
         // nothing could have moved the reader's row.
         if (rows->rowCount() > before) {
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, under), Q_ARG(qreal, list->width() / 2),
-                Q_ARG(qreal, list->property("contentY").toReal() + 40));
-            QCOMPARE(rowText(rows, under, "messageID"), readersRow);
+            const int underNow = rowNearTop(list);
+            QVERIFY2(underNow >= 0, "no row lies near the top of the list after the older page arrived");
+            QCOMPARE(rowText(rows, underNow, "messageID"), readersRow);
         }
     }
 };
